InflateStream and DeflateStream release zlib's state only when control reaches the end of the function. If a source or sink throws, or a piece buffer cannot be allocated after zlib has been set up, that state is leaked. Both functions also repeat the same handling of zlib's pointers and counters. Please make the release certain on every way out, exceptions included, and keep the shared handling in one place. Packed bytes, limits and return codes must stay as they are. The count of packed bytes consumed may be kept current while an entry is inflated.

InflateStream and DeflateStream each own a raw z_stream. They initialise it near the top, run a loop, and call inflateEnd or deflateEnd just before the final return. Every failure inside the loops is therefore written as an assignment, a break or both, so that control still reaches that one call. This works as long as the functions are left only through their last line.

They can also be left by an exception. ZipSource and ZipSink are std::function objects, so arbitrary caller code runs between initialisation and cleanup. A sink that appends to a std::string can throw std::bad_alloc when the string has to grow, and the callers that load an entry into memory probably do something of that kind. The functions themselves allocate as well: the in and out buffers come from new char[] after inflateInit2 or deflateInit2 has succeeded. In each of these cases the buffers are freed by their unique_ptr, but zlib's internal state is not, because nothing owns it.

Take DeflateStream with size 40000 and a sink that throws on its first call. Today the first piece of 16384 bytes is read, deflate runs with Z_SYNC_FLUSH, the sink throws, and deflateEnd is skipped. With an owner for the z_stream, the same exception reaches the same caller, but deflateEnd runs while the stack unwinds. The caller sees no difference except that the memory comes back.

The smallest repair would be a unique_ptr with a custom deleter in each function, or a try block around each loop. Either would close the leak, provided the try block also covered the buffer allocations, but the second weakness would remain: both loops set next_in, avail_in, next_out and avail_out by hand, with the same casts, and both derive the number of bytes made by subtracting avail_out. Since an owner is needed anyway, I prefer to give it those few operations as well, so that the loops contain only their own decisions.

So I introduce a small class, CRawStream, in an anonymous namespace inside zipformat, which leaves the declarations other files rely on alone. It holds the z_stream, the two buffers and the direction. Fill asks a source for input and hands it to zlib. Step makes one call to inflate or deflate with a given amount of room and reports how many bytes came out. The destructor calls the matching end function, but only if initialisation succeeded.

The order inside the constructor matters. The buffers are allocated in the initialiser list and zlib is set up in the body, as its last action. If an allocation throws, there is no zlib state yet to lose. If the constructor completes, the destructor is guaranteed to run. A failed initialisation does not throw: it is kept in InitResult, so InflateStream can still answer InflateEnd::Damaged and DeflateStream can still return zlib's own code.

Copying has to be forbidden. Current zlib versions keep a pointer from their internal state back to the z_stream and reject calls made through a copy, and two owners would also free the same state twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and neither function needs to move the object.

I considered one class per direction with a shared base. The only differences are the init call, the step call and the end call, so a direction value with three short branches is easier to read than a hierarchy. The deflate parameters stay exactly as they are: level 9, negative window bits, memory level 8 and the default strategy. The packed bytes depend on these, so they must not drift.

With an owner in place, the breaks in InflateStream can become returns, and the end variable goes away. One detail needs care: consumed is at present assigned from total_in after the loop, and an early return would miss that. I assign it right after each Step instead. Every return after a step then carries the right value, and a source failure on a later pass keeps the value from the previous step, which is what total_in still holds at that point.

This has one effect a caller could observe: consumed now advances while the stream is running, where it used to stay 0 until the end. That matters only to a source or sink that reads the variable during the stream, or to code that looks at it after catching an exception. In both cases the current value is more useful than 0. The ratio check can use consumed directly, since it equals total_in at that moment.

The order of the checks in InflateStream has to survive. Suppose limit is 1000, maxRatio is 0, and the stream holds 5000 bytes whose packed form arrives in one read. The first inflate call yields a piece of 5000, so produced is 5000, the comparison with 1000 succeeds, and the result is TooLarge without the sink being called. The new lines give the same answer, with the same produced and consumed, because the limit test still stands between the step and the sink. A damaged stream also still leaves before the limits are looked at.

In DeflateStream the inner loop repeats while the output buffer was filled completely. Today this is tested as avail_out being 0; since the room is always STREAM_PIECE there, made == STREAM_PIECE is the same condition. A sink failure can now return Z_ERRNO directly instead of using rc to end both loops. A source that fails or runs short also returns Z_ERRNO, as before.

Size 0 needs a separate look, because the source is not called and Fill is therefore skipped. Today next_in is still set to the buffer and avail_in to 0 on that pass. The constructor points next_in at the input buffer and avail_in starts at 0, so zlib sees the same state and finishes an empty stream in one pass. On later passes the previous piece has been used up by the flush, so no stale input can remain.

A test should inflate and deflate with a sink that throws, check that the exception arrives, and run under a leak checker, since that is where the difference shows. It should also pin what must not move: DeflateRaw still returning Z_STREAM_END for data that fits, a round trip of 40000 bytes and of 0 bytes, and TooLarge arriving without the sink having been called. Checking produced and consumed after a source failure on the second read would protect the new place where consumed is assigned.

@@ -28,76 +28,122 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace
+{
+
+// One raw deflate stream, inflating or deflating, with the buffers its bytes pass through. It owns
+// what zlib allocates, so that is freed on every way out, also when a source or sink throws.
+class CRawStream
+{
+  public:
+    enum class Direction { Inflate, Deflate };
+
+    // The buffers are left uninitialised: clearing two pieces for every entry costs more than
+    // inflating a small one. They come before zlib's state, so nothing can throw once that exists.
+    CRawStream(Direction direction, size_t inputPiece)
+        : m_Direction(direction), m_In(new char[inputPiece]), m_Out(new char[STREAM_PIECE])
+    {
+        m_Z.next_in = reinterpret_cast<Bytef*>(m_In.get());
+        // Negative window bits select raw deflate, with no zlib header or trailer, which is how ZIP
+        // stores entries.
+        m_InitResult = m_Direction == Direction::Inflate
+                           ? inflateInit2(&m_Z, -MAX_WBITS)
+                           : deflateInit2(&m_Z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~CRawStream()
+    {
+        if (m_InitResult != Z_OK) return;
+        if (m_Direction == Direction::Inflate)
+            inflateEnd(&m_Z);
+        else
+            deflateEnd(&m_Z);
+    }
+    // zlib's state points back at the z_stream, which therefore has to stay in its place.
+    CRawStream(const CRawStream&) = delete;
+    CRawStream& operator=(const CRawStream&) = delete;
+
+    // Z_OK when the stream can be used, else zlib's code.
+    int InitResult() const { return m_InitResult; }
+    bool NeedsInput() const { return m_Z.avail_in == 0; }
+    // Only what zlib used, which can be less than the source handed out.
+    uint64_t TotalIn() const { return m_Z.total_in; }
+    // The bytes made by the last Step.
+    const char* Output() const { return m_Out.get(); }
+
+    // Takes up to room bytes (at most inputPiece) from source as the next input.
+    ResultCode Fill(const ZipSource& source, size_t room, size_t& got)
+    {
+        const ResultCode rc = source(m_In.get(), room, got);
+        if (rc != RC_OK) return rc;
+        m_Z.next_in = reinterpret_cast<Bytef*>(m_In.get());
+        m_Z.avail_in = static_cast<uInt>(got);
+        return RC_OK;
+    }
+
+    // One call of inflate or deflate, making at most room bytes (at most STREAM_PIECE); returns
+    // zlib's code.
+    int Step(int flush, size_t room, size_t& made)
+    {
+        m_Z.next_out = reinterpret_cast<Bytef*>(m_Out.get());
+        m_Z.avail_out = static_cast<uInt>(room);
+        const int rc = m_Direction == Direction::Inflate ? inflate(&m_Z, flush) : deflate(&m_Z, flush);
+        made = room - m_Z.avail_out;
+        return rc;
+    }
+
+  private:
+    Direction m_Direction;
+    std::unique_ptr<char[]> m_In;
+    std::unique_ptr<char[]> m_Out;
+    z_stream m_Z{};
+    int m_InitResult = Z_STREAM_ERROR;
+};
+
+} // namespace
+
 InflateEnd InflateStream(const ZipSource& source, const ZipSink& sink, uint64_t limit, size_t maxRatio,
                          uint64_t& produced, uint64_t& consumed, uint64_t enough)
 {
     // Both counts are cleared first, so they read 0 even when init fails.
     produced = consumed = 0;
-    z_stream z{};
-    // Negative window bits select raw deflate, with no zlib header or trailer, which is how ZIP
-    // stores entries.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return InflateEnd::Damaged;
-    // Left uninitialised: clearing two pieces for every entry costs more than inflating a small one.
-    std::unique_ptr<char[]> in(new char[STREAM_PIECE]), out(new char[STREAM_PIECE]);
+    CRawStream stream(CRawStream::Direction::Inflate, STREAM_PIECE);
+    if (stream.InitResult() != Z_OK) return InflateEnd::Damaged;
     bool inputLeft = true;
-    InflateEnd end = InflateEnd::Damaged;
     for (;;) {
         // Input is fetched only once zlib has used all of it; a read of 0 bytes ends the input,
         // after which the source is not called again.
-        if (z.avail_in == 0 && inputLeft) {
+        if (stream.NeedsInput() && inputLeft) {
             size_t got = 0;
-            if (source(in.get(), STREAM_PIECE, got) != RC_OK) {
-                end = InflateEnd::SourceFailed;
-                break;
-            }
+            if (stream.Fill(source, STREAM_PIECE, got) != RC_OK) return InflateEnd::SourceFailed;
             inputLeft = got > 0;
-            z.next_in = reinterpret_cast<Bytef*>(in.get());
-            z.avail_in = static_cast<uInt>(got);
         }
         // Never more output than wanted, so damage past it is not even looked at.
         const size_t room = static_cast<size_t>(std::min<uint64_t>(STREAM_PIECE, enough - produced));
-        z.next_out = reinterpret_cast<Bytef*>(out.get());
-        z.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t piece = room - z.avail_out;
+        size_t piece = 0;
+        const int rc = stream.Step(Z_NO_FLUSH, room, piece);
+        // Both counts are brought up to date here, so they are right at each return below.
         produced += piece;
+        consumed = stream.TotalIn();
         // Z_BUF_ERROR with no input left: the stream was cut off.
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && inputLeft)) break;
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && inputLeft)) return InflateEnd::Damaged;
         // Limits are checked before the sink sees the piece, so output past a limit is never
         // handed on.
-        if (produced > limit) {
-            end = InflateEnd::TooLarge;
-            break;
-        }
+        if (produced > limit) return InflateEnd::TooLarge;
         // With maxRatio 100, after 10000 packed bytes, 1500000 bytes out is over ZIP_RATIO_FROM
         // and 1500000/100 = 15000 exceeds 10000, so the stream stops as too dense.
-        if (maxRatio > 0 && produced > ZIP_RATIO_FROM && produced / maxRatio > z.total_in) {
-            end = InflateEnd::TooDense;
-            break;
-        }
-        if (piece > 0 && sink(out.get(), piece) != RC_OK) {
-            end = InflateEnd::SinkFailed;
-            break;
-        }
-        if (rc == Z_STREAM_END || produced == enough) {
-            end = InflateEnd::Complete;
-            break;
-        }
-    }
-    // total_in counts only what inflate used, which can be less than the source handed out when
-    // the stream ends early.
-    consumed = z.total_in;
-    inflateEnd(&z);
-    return end;
+        if (maxRatio > 0 && produced > ZIP_RATIO_FROM && produced / maxRatio > consumed)
+            return InflateEnd::TooDense;
+        if (piece > 0 && sink(stream.Output(), piece) != RC_OK) return InflateEnd::SinkFailed;
+        if (rc == Z_STREAM_END || produced == enough) return InflateEnd::Complete;
+    }
 }
 
 int DeflateStream(uint64_t size, const ZipSource& source, const ZipSink& sink)
 {
     constexpr size_t DEFLATE_PIECE = 16384;
-    z_stream z{};
-    int rc = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    CRawStream stream(CRawStream::Direction::Deflate, DEFLATE_PIECE);
+    int rc = stream.InitResult();
     if (rc != Z_OK) return rc;
-    std::unique_ptr<char[]> in(new char[DEFLATE_PIECE]), out(new char[STREAM_PIECE]);
     uint64_t fed = 0;
     do {
         // For size 40000 the pieces are 16384, 16384 and 7232, the last one finishing the stream;
@@ -105,27 +151,18 @@
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - fed, DEFLATE_PIECE));
         size_t got = 0;
         // A short read is a failure: the source must supply exactly size bytes.
-        if (piece > 0 && (source(in.get(), piece, got) != RC_OK || got != piece)) {
-            rc = Z_ERRNO;
-            break;
-        }
+        if (piece > 0 && (stream.Fill(source, piece, got) != RC_OK || got != piece)) return Z_ERRNO;
         fed += piece;
-        z.next_in = reinterpret_cast<Bytef*>(in.get());
-        z.avail_in = static_cast<uInt>(piece);
         // Flushing after each piece keeps every DEFLATE_PIECE input bytes decodable on their own.
         const int flush = fed == size ? Z_FINISH : Z_SYNC_FLUSH;
         // A completely filled output buffer may mean more is pending, so deflate is called again
-        // with the same flush until it leaves room; a sink failure turns rc into Z_ERRNO, which
-        // ends both loops.
+        // with the same flush until it leaves room.
+        size_t made = 0;
         do {
-            z.next_out = reinterpret_cast<Bytef*>(out.get());
-            z.avail_out = static_cast<uInt>(STREAM_PIECE);
-            rc = deflate(&z, flush);
-            const size_t made = STREAM_PIECE - z.avail_out;
-            if (made > 0 && sink(out.get(), made) != RC_OK) rc = Z_ERRNO;
-        } while (rc == Z_OK && z.avail_out == 0);
+            rc = stream.Step(flush, STREAM_PIECE, made);
+            if (made > 0 && sink(stream.Output(), made) != RC_OK) return Z_ERRNO;
+        } while (rc == Z_OK && made == STREAM_PIECE);
     } while (rc == Z_OK);
-    deflateEnd(&z);
     return rc;
 }
 
